The month grid code repeats its own layout. The number of months, the position of the TOTALES line and the count of figure lines are written as separate literals that must agree with the total of 14 lines, and nothing ties them together. Income, expense and profit are each written to the grid by a near-identical statement, with the column alignment set in a loop of its own. Please state the layout once and write the three series through shared code, so that a later change cannot leave the parts disagreeing. The grids must show exactly what they show today.

The month grid has one layout: a heading line, twelve month lines and a TOTALES line. The present code states that layout several times over. Lines is 14, the label loop runs while month <= 12, the TOTALES label goes to row 13, the height multiplies by Lines - 1, and ShowMonthFigures loops while line < 13. These values are consistent today, but only because someone kept them so. Changing Lines alone would alter the height of the grid and leave the labels and the figures where they were.

The second repetition is in ShowMonthFigures. Its loop body calls setTextAt three times, and the calls differ only in the column number and in the series they read. The alignment of those same columns is set in a separate loop before it, so what happens to one column is spread over two loops. The size_t index also has to be cast to int to obtain the row, which is noise around a simple rule: entry n of a series goes to row n + 1.

I want to derive the layout from the number of months. Months is 12, FigureLines is Months + 1 because the totals follow the months, and Lines is FigureLines + 1 because of the heading line. That gives 13 and 14, the values in use now. The label loop then runs to Months, TOTALES goes to Lines - 1, which is the last line, and the height uses FigureLines directly. Columns and ColumnTwips already stand alone as named values, so they stay as they are.

For the figures I want one local function, ShowSeries, that right-aligns a column and writes one series into it. ShowMonthFigures then becomes three calls that pair column 1 with income, column 2 with expense and column 3 with profit. I considered keeping the row loop and walking a small table of pointers to the series inside it. That would preserve the order of the cell writes, but it needs a nested loop and an extra table to express a pairing that three calls state plainly. I keep ShowSeries in the unnamed namespace, since it serves only this code and the public functions need no new declaration.

ShowSeries takes its amounts as a std::array<double, FigureLines>. The series in MonthFigures are arrays of 13 doubles, so they match exactly. The present comment warns that each series must hold at least 13 entries, and the parameter type turns that warning into something the compiler checks: a series of another length would not be accepted. It also lets the loop range over the amounts and count rows in an int, so the cast goes away. Because the code now names std::array itself, it should include the array header directly.

Two examples show that the results hold. With figures.income[0] equal to 1200.5, the present loop has line 0 and row 1, and writes the formatted amount to row 1, column 1. ShowSeries increments row from 0 to 1 before its first write, so the same FormatAmount result lands in the same cell. With figures.profit[12], the present code computes row 13 and writes to column 3, and the thirteenth pass of the new loop also reaches row 13, column 3. For the height, a default section size of 30 pixels gives (14 - 1) * 30 = 390 pixels of lines now, and 13 * 30 = 390 afterwards.

One detail does change internally. The cells are filled column by column instead of row by row, and each column's alignment is set just before its own text rather than all three first. Each cell is still written once per call with the same text, and columns 1 to 3 still get alignment 1, so the finished grid is the same. The model probably gathers changed rows before redrawing, so I expect no visible difference while filling either.

The forecast comparison sets up its differences grid with headings of its own, and the statement windows rely on the default ones; the signatures of SetUpMonthGrid and ShowMonthFigures stay as they are, so these callers need no change. A test should give the 39 figures distinct values and check the corners: entry 0 of each series in row 1, entry 12 in row 13, in columns 1, 2 and 3. It should also check that Rows() is 14, that DICIEMBRE is in row 12 and TOTALES in row 13 of column 0, and that ColAlignment is 1 for the three amount columns.

@@ -4,14 +4,29 @@
 #include "widgets/Grid.h"
 
 #include <QHeaderView>
+#include <array>
 
 namespace hacendo::widgets {
 
 namespace {
 
-constexpr int Lines = 14;
+constexpr int Months = 12;
+// The lines that hold figures: one for each month, then the totals.
+constexpr int FigureLines = Months + 1;
+// The heading line comes first, so the totals are in line Lines - 1.
+constexpr int Lines = FigureLines + 1;
 constexpr int Columns = 4;
 constexpr int ColumnTwips = 1400;
+
+// Right-aligns the column and writes one series into it, under its heading: entry 0 goes to
+// row 1 (ENERO) and the last entry to the last row (TOTALES).
+void ShowSeries(Grid& grid, int col, const std::array<double, FigureLines>& amounts,
+                const money::Currency& currency) {
+    grid.setColAlignment(col, 1);
+    int row = 0;
+    for (const double amount : amounts)
+        grid.setTextAt(++row, col, money::FormatAmount(amount, currency));
+}
 
 } // namespace
 
@@ -41,9 +56,9 @@
         // list leaves the remaining headings blank instead of failing.
         grid.setTextAt(0, col, headings.value(col));
     }
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= Months; ++month)
         grid.setTextAt(month, 0, MonthNames().at(month - 1));
-    grid.setTextAt(13, 0, QStringLiteral("TOTALES"));
+    grid.setTextAt(Lines - 1, 0, QStringLiteral("TOTALES"));
 
     // The thirteen lines under the headings fit without a scroll bar.
     grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -55,22 +70,15 @@
     for (int col = 0; col < Columns; ++col)
         width += grid.columnWidth(col);
     const int height = frame + grid.horizontalHeader()->sizeHint().height() +
-                       (Lines - 1) * grid.verticalHeader()->defaultSectionSize();
+                       FigureLines * grid.verticalHeader()->defaultSectionSize();
     grid.setFixedSize(width, height);
 }
 
 void ShowMonthFigures(Grid& grid, const books::MonthFigures& figures,
                       const money::Currency& currency) {
-    for (int col = 1; col < Columns; ++col)
-        grid.setColAlignment(col, 1);
-    // Entry 0 goes to row 1 (ENERO) and entry 12 goes to row 13 (TOTALES), so each series must
-    // hold at least 13 entries.
-    for (size_t line = 0; line < 13; ++line) {
-        const int row = int(line) + 1;
-        grid.setTextAt(row, 1, money::FormatAmount(figures.income[line], currency));
-        grid.setTextAt(row, 2, money::FormatAmount(figures.expense[line], currency));
-        grid.setTextAt(row, 3, money::FormatAmount(figures.profit[line], currency));
-    }
+    ShowSeries(grid, 1, figures.income, currency);
+    ShowSeries(grid, 2, figures.expense, currency);
+    ShowSeries(grid, 3, figures.profit, currency);
 }
 
 } // namespace hacendo::widgets
